The local channel's name can come out longer than a Unix socket address can hold. This happens when XDG_RUNTIME_DIR, or the temporary directory used in its absence, has a long path. No window can listen at such a name and no command line can reach it, although a shorter private place may be available. When a runtime or temporary directory is too long for the socket, the channel should move to the next usual place that is short enough. Directories that already work must keep giving the same name, and an unusable runtime directory must still give none.

A Unix socket is bound to a path stored in `sun_path`, a fixed array inside `sockaddr_un`. On Linux it has 108 bytes, and some other systems have fewer. `localChannelName()` takes whatever `runtimeDirectory()` returns and appends `/lumivox.socket`, which is 15 bytes, without comparing the result to that size. If the directory is long, the name looks valid but cannot be used as an address. The caller in `app/localchannel.cpp` passes `server.fullServerName()` to `makeChannelPrivate`, so the name probably goes to a `QLocalServer`, which should refuse to listen on it.

Two inputs can cause this. The first is `XDG_RUNTIME_DIR`: when it is set, the function returns the toolkit's runtime location at once. The second is `QDir::tempPath()`, which follows `TMPDIR` and gets `/runtime-` plus the user's name added to it. The session path `/run/user/%1` is short for any numeric user id, so it needs no check of its own.

I want the length test to sit where the directory is chosen, because that is where an alternative still exists. Testing only in `localChannelName()` and returning an empty string would be simpler, but the header reserves an empty name for a user who has no private place, and here there may well be one. Shortening or hashing the file name would not help much either, since the directory takes up most of the length. So a small helper, `fitsSocketAddress`, decides whether a directory plus the socket's file name fits, and `runtimeDirectory()` moves on when it does not. The file name becomes a constant, so that the length measured and the name returned cannot drift apart.

The comparison has to count encoded bytes, not `QString` characters, because a directory with accented letters takes more bytes than characters. I therefore measure the result of `QFile::encodeName`. The comparison is strictly less than `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero. On Linux the longest accepted name is thus 107 bytes, and the longest accepted directory is 92 bytes.

Take a Linux user with id 1000 and a valid `XDG_RUNTIME_DIR` of 100 bytes. Today the name is 115 bytes long and unusable. With the check, the function continues to the session directory and, if that one is suitable, gives `/run/user/1000/lumivox.socket`, which is 29 bytes. That is also the directory the existing comment describes for runs from cron without the variable, so those runs and the window would then meet there. For the other input, suppose there is no runtime or session directory, `TMPDIR` is 90 bytes long and the user is `anna`. Today the name has 118 bytes; afterwards it is `/tmp/runtime-anna/lumivox.socket`.

The choice must stay predictable, since the window and the command line each work it out separately. In the temporary case, the first parent whose path fits settles the matter: its directory is created if needed and checked with `isPrivateDirectory`, and a failed check still gives an empty result instead of trying `/tmp` next. Likewise, when the toolkit returns an empty runtime location for a set `XDG_RUNTIME_DIR`, the function still returns it as it is. In both of these cases, only length makes the search continue. A temporary directory that is too long is also no longer created, as nothing could use it.

There is one consequence to accept. Two sessions of the same user with different overlong runtime directories will now arrive at the same fallback and share a channel. Today neither name can be bound, so this does not take a working separation away. If even the `/tmp` path is too long because of the user's name, the result is empty, which callers have to handle already.

Tests should set `XDG_RUNTIME_DIR` to a private directory exactly at the limit and expect its own name back, then use one a byte longer and expect a different name that fits. A directory with non-ASCII letters near the limit would pin down the byte count. The fallback under `TMPDIR` depends on whether the machine has a session directory, so that test probably needs a controlled environment.

@@ -8,11 +8,21 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+constexpr char kSocketFile[] = "/lumivox.socket";
+
+// Whether a socket in `directory` can be bound at all: its address has room for 108 bytes
+// on Linux and for fewer on some other systems, the closing zero included.
+bool fitsSocketAddress(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory + QLatin1String(kSocketFile));
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
 
 bool isPrivateDirectory(const QString &path)
 {
@@ -26,8 +36,13 @@
 
 QString runtimeDirectory()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // One too long for a socket is passed over, as if the variable were not set. One
+        // that the toolkit refuses still means no channel.
+        if (runtime.isEmpty() || fitsSocketAddress(runtime))
+            return runtime;
+    }
     // cron and some services start without XDG_RUNTIME_DIR while the user's desktop
     // session has one: the session's own directory is where its window listens.
     const QString session = QStringLiteral("/run/user/%1").arg(getuid());
@@ -38,18 +53,25 @@
     const passwd *user = getpwuid(getuid());
     if (!user)
         return {};
-    const QString fallback
-        = QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-    ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
-    // Another user's directory under that name would see every request.
-    return isPrivateDirectory(fallback) ? fallback : QString();
+    const QString name = QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
+    // A TMPDIR too long for a socket gives way to /tmp. The first path that is short enough
+    // settles it, so that the window and the command line come to the same one.
+    for (const QString &parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString fallback = parent + name;
+        if (!fitsSocketAddress(fallback))
+            continue;
+        ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
+        // Another user's directory under that name would see every request.
+        return isPrivateDirectory(fallback) ? fallback : QString();
+    }
+    return {};
 }
 } // namespace
 
 QString localChannelName()
 {
     const QString directory = runtimeDirectory();
-    return directory.isEmpty() ? QString() : directory + QStringLiteral("/lumivox.socket");
+    return directory.isEmpty() ? QString() : directory + QLatin1String(kSocketFile);
 }
 
 bool makeChannelPrivate(const QString &fullServerName, QString *reason)
